Seeking and pausing trust the graph to answer every request. If the length is unknown, a seek sets the stop position to 0 and any relative step lands at the start. If the position is unknown, a relative step or a rate change in a file without video jumps to or near the start. A refused pause still lowers a top-most window, and a refused frame step claims to be paused. Seeks should work without a length, asking for it again later, and survive a refused end-of-stream stop. Without a position, playback should stay put. State and window should match the graph, also after a successful frame step.

The state and seeking methods make calls on the graph and mostly drop the HRESULT. That works while the graph knows its length and position and accepts each request. When it does not, the zero a local variable or `m_duration` started with is used as if the graph had given it. In this code zero is a meaningful value: it is the start of the stream, and as a stop argument it means the end.

The unknown length does the most harm. `InitSeeking` passes `&m_duration` to `GetDuration` and ignores the result, so after a failure the member probably keeps what it held before, either 0 or a length from an earlier graph. `SetPosition` then turns a stop of 0 into `m_duration` and sends it with `AM_SEEKING_AbsolutePositioning`. With `m_duration` at 0, the graph is told to stop at 0, which leaves nothing to play after the new position.

`SeekRelative` makes it worse, because it clamps the target to `m_duration` unconditionally. Take a stream at 20 s, which is 200,000,000 units, with an unknown length and a step of 5. The sum is 250,000,000, that is greater than 0, so the target becomes 0, and `SetPosition(0, 0)` asks for start 0 and stop 0. In the new lines the upper bound applies only when the duration is greater than 0, so the target stays 250,000,000 and the stop goes out with `AM_SEEKING_NoPositioning`.

The unknown position is a separate case. `SeekRelative` starts `current` at 0 and ignores the result of `GetPositions`. If that call fails at 20 s without writing anything, a step of -5 is computed from 0, gives -50,000,000 and is clamped to 0, so a short step back throws the viewer to the beginning. A step of 5 goes to 50,000,000, which is equally unrelated to where playback was.

`GetPositions` reports the current and the stop position together, so I assume it can fail for the stop alone. For that reason I do not give up at once but ask for the current position by itself. If that works, the step of -5 from 20 s goes to 150,000,000. If it fails too, the method returns before `SetPosition`, so neither the position nor the audio fade is touched.

`SetRate` has the same trap. It reads `GetCurrentPosition()` before changing the rate and seeks back there when a file has no video. A graph that cannot tell its position probably yields 0 here, which looks exactly like the real start of the stream. Treating 0 as unknown would be wrong, since a rate change at the very start is legitimate. So I ask whether the position is known, still before the rate changes, and seek only then. I keep the `GetCurrentPosition()` call for the value because it is virtual, and a derived player may supply its own.

A length that is missing when the graph is built may be available later. Both concrete players answer `GetLength` from `GetDuration()`, so that is the natural place to ask again, along with the two seek paths. The question is repeated only while `m_duration` is not positive. Once a length is known, `GetDuration()` returns it without a call to the graph, as it does today. `InitSeeking` sets the member to 0 first, so a new graph that gives no answer cannot inherit an old length.

The stop position deserves one more step. When the caller passes 0, the end of the stream is the player's own choice, based on a length read earlier. If a file has grown to 70 s while `m_duration` still says 60 s, a seek to 65 s sends a stop of 600,000,000 that lies before the current position, and a graph may well refuse the pair. Today that refusal goes unnoticed. In the new lines the seek is tried a second time with the stop left as the graph has it.

I do not retry when the caller named a stop itself. Playing past a stop that somebody asked for is worse than not moving, and a silent fallback would hide it. There is also no second try when the length is unknown, because the first call already left the stop alone and the same request would simply be repeated. The position is passed by value into the small function that calls `SetPositions`, so the second try starts from the caller's number even if the graph writes through the pointer.

State control has the same weakness in a different form. `StepFrame` calls `Pause` on the graph, ignores the answer and records `kPlayerPaused`. If the graph refuses, it keeps running while `m_state` says paused, and the next call of the player's own `Pause` probably treats the pause as already done and never asks the graph. Checking the result and returning false keeps `m_state` truthful. If the pause succeeds but the step itself fails, `kPlayerPaused` is still correct, so that order stays.

The window order has to follow the same truth. `Pause` lowers a top-most window before it asks the graph, so a refusal leaves a running player under other windows. I raise it again in that branch, but only when `m_state` is `kPlayerRunning`, since a player that was not running should not gain a raised window. Lowering after success would also work, but it would change the order of calls in the normal case and the behaviour when there is no control interface. `StepFrame` gets the matching lowering, because it turns a running player into a paused one just as `Pause` does.

I considered making `SetPosition` and `WaitForState` return a result, which would let callers react. Their signatures are declared in the class header and used by both players, so that is a wider change than this problem needs. The new logic fits in a few free functions in the unnamed namespace that take the interface pointer and plain values. The clamping in particular becomes a pure calculation of position, step and duration.

For a graph that answers everything, the seek requests are the same as now. At 2 s with a length of 60 s, a step of -5 still goes to 0 and a step of 5 to 70,000,000, both with an absolute stop of 600,000,000. The fade calls in `SetPosition` still come before the seek, so the fade-in keeps covering the first sound from the new position.

Tests should use an `IMediaSeeking` stand-in whose `GetDuration`, `GetPositions` and `GetCurrentPosition` can fail separately. They should pin the positions and flags passed to `SetPositions`, the absence of any seek when the position is unknown, the second try after a refused implicit stop and the single try after a refused explicit one. A control stand-in that refuses `Pause` should leave `m_state` at `kPlayerRunning` for both `Pause` and `StepFrame`. One thing still has to be checked against the live source: that its seeking honours `AM_SEEKING_NoPositioning` for the stop, because the live player also calls `SetPosition(0, 0)`.

@@ -12,6 +12,38 @@
 constexpr int kStatePolls = 100;
 // Media time counts in units of 100 ns, so five seconds are 50,000,000 units.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Fills in a duration that is still unknown, which is written as 0. A known one is left as it is,
+// and a graph that cannot tell its length leaves 0, so the question can be put again later.
+void LearnDuration(const ComPtr<IMediaSeeking>& seeking, LONGLONG& duration) {
+  if (duration > 0 || !seeking) return;
+  LONGLONG length = 0;
+  const bool known = SUCCEEDED(seeking->GetDuration(&length)) && length > 0;
+  duration = known ? length : 0;
+}
+
+// A position of 0 is the start of the stream, but also what is left when the graph cannot tell.
+// Whoever seeks from a position asks here whether there is one.
+bool KnowsPosition(const ComPtr<IMediaSeeking>& seeking) {
+  LONGLONG position = 0;
+  return seeking && SUCCEEDED(seeking->GetCurrentPosition(&position));
+}
+
+// Where a step of so many seconds from current ends. The start of the stream always bounds it, the
+// end only when the duration is known. At 2 s, a step of -5 gives
+// 20,000,000 - 50,000,000 = -30,000,000, which becomes 0.
+LONGLONG StepTarget(LONGLONG current, int seconds, LONGLONG duration) {
+  LONGLONG target = current + seconds * kUnitsPerSecond;
+  if (duration > 0 && target > duration) target = duration;
+  if (target < 0) target = 0;
+  return target;
+}
+
+// Moves the stream to current. A stop of 0 leaves the stop position as the graph has it.
+HRESULT MoveTo(const ComPtr<IMediaSeeking>& seeking, LONGLONG current, LONGLONG stop) {
+  const DWORD stopFlags = stop != 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+  return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, stopFlags);
+}
 
 }  // namespace
 
@@ -59,7 +91,12 @@
   if (m_state == kPlayerPaused) return 1;
   if (m_topMost && m_window != nullptr) MakeWindowTopMost(false);
   if (m_state == kPlayerNoGraph || !m_mediaControl) return 0;
-  if (FAILED(m_mediaControl->Pause())) return 0;
+  if (FAILED(m_mediaControl->Pause())) {
+    // A running player plays on, so its window, lowered above, goes back to the top. In the other
+    // states the window was not raised before.
+    if (m_topMost && m_window != nullptr && m_state == kPlayerRunning) MakeWindowTopMost(true);
+    return 0;
+  }
   WaitForState(State_Paused);
   m_state = kPlayerPaused;
   return 1;
@@ -88,7 +125,11 @@
   ComPtr<IVideoFrameStep> step;
   if (FAILED(m_graph.As(IID_IVideoFrameStep, step))) return false;
   if (FAILED(step->CanStep(0, nullptr))) return false;
-  m_mediaControl->Pause();
+  // A refused pause leaves the graph as it was. With kPlayerPaused recorded all the same, the next
+  // Pause would return at once without asking the graph.
+  if (FAILED(m_mediaControl->Pause())) return false;
+  // Only a running player is raised, so the window comes down here as it does in Pause.
+  if (m_topMost && m_window != nullptr && m_state == kPlayerRunning) MakeWindowTopMost(false);
   m_state = kPlayerPaused;
   return SUCCEEDED(step->Step(1, nullptr));
 }
@@ -102,7 +143,11 @@
 
 int CBaseVideoPlayer::Stop(int /*releaseSource*/) { return 1; }
 
-LONGLONG CBaseVideoPlayer::GetDuration() { return m_duration; }
+LONGLONG CBaseVideoPlayer::GetDuration() {
+  // A graph that could not tell its length when it was built may know it by now.
+  LearnDuration(m_mediaSeeking, m_duration);
+  return m_duration;
+}
 
 LONGLONG CBaseVideoPlayer::GetCurrentPosition() {
   LONGLONG position = 0;
@@ -116,7 +161,10 @@
   // The time format is set first, so the duration comes in 100 ns units. SetPosition and
   // SeekRelative use m_duration as the end of the stream, so this has to run after InitControl has
   // fetched m_mediaSeeking and before the first seek.
-  m_mediaSeeking->GetDuration(&m_duration);
+  // The old value is dropped first, so that a graph without an answer does not inherit the length
+  // of the graph before it.
+  m_duration = 0;
+  LearnDuration(m_mediaSeeking, m_duration);
 }
 
 void CBaseVideoPlayer::SetPosition(LONGLONG current, LONGLONG stop) {
@@ -128,21 +176,33 @@
   FadeAudio(1);
   // A stop of 0 stands for the end of the stream, so 0 itself cannot be asked for as a stop
   // position.
-  LONGLONG stopAt = stop != 0 ? stop : m_duration;
-  m_mediaSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stopAt, AM_SEEKING_AbsolutePositioning);
+  if (stop != 0) {
+    // The caller wants this very stop, so a refusal is not answered with a seek that ignores it.
+    MoveTo(m_mediaSeeking, current, stop);
+    return;
+  }
+  // While the length is unknown, m_duration is 0 and MoveTo leaves the stop position alone. Sent
+  // as an absolute position, that 0 would end playback at the start of the stream.
+  LearnDuration(m_mediaSeeking, m_duration);
+  if (SUCCEEDED(MoveTo(m_mediaSeeking, current, m_duration)) || m_duration == 0) return;
+  // The stop was this player's choice and may be out of date: in a file that has grown since its
+  // length was read, it can lie before current. The seek matters more, so it is tried without.
+  MoveTo(m_mediaSeeking, current, 0);
 }
 
 void CBaseVideoPlayer::SeekRelative(int seconds) {
   if (!m_mediaSeeking) return;
   LONGLONG current = 0;
   LONGLONG stop = 0;
-  m_mediaSeeking->GetPositions(&current, &stop);
-  // The sum may leave the stream on either side and is clamped below. At 2 s, a step of -5 gives
-  // 20,000,000 - 50,000,000 = -30,000,000, which becomes 0.
-  LONGLONG target = current + seconds * kUnitsPerSecond;
-  if (target > m_duration) target = m_duration;
-  if (target < 0) target = 0;
-  SetPosition(target, 0);
+  if (FAILED(m_mediaSeeking->GetPositions(&current, &stop))) {
+    // GetPositions answers for both positions at once and may fail for the stop alone, which is
+    // not needed here. Without a current position there is nothing to step from, and a step from 0
+    // would throw playback back to the start.
+    if (!KnowsPosition(m_mediaSeeking)) return;
+    current = GetCurrentPosition();
+  }
+  LearnDuration(m_mediaSeeking, m_duration);
+  SetPosition(StepTarget(current, seconds, m_duration), 0);
 }
 
 bool CBaseVideoPlayer::SetRate(double rate) {
@@ -150,9 +210,11 @@
   // Read before the rate changes, so that the seek below returns to the place where the old rate
   // left off.
   LONGLONG position = GetCurrentPosition();
+  // When the graph cannot tell its position, the value above is no place to return to.
+  const bool positionKnown = KnowsPosition(m_mediaSeeking);
   if (m_mediaSeeking->SetRate(rate) != S_OK) return false;
   // Without a picture nothing holds the sound to the old time line.
-  if (m_sourceKind == kSourceFile && m_hasVideo == 0) SetPosition(position, 0);
+  if (m_sourceKind == kSourceFile && m_hasVideo == 0 && positionKnown) SetPosition(position, 0);
   if (m_state == kPlayerRunning) return true;
   // A successful rate change also starts a player that was paused or stopped.
   return Run() != 0;
